In the "conversion complete" dialog, Open File and Open Folder are enabled whenever the dialog has files, even if no file is selected. If the user Ctrl+clicks the selected row, the selection goes away, but both buttons still look usable and do nothing when pressed.

The two buttons should be enabled exactly while there is a selected file for them to act on, and should follow the selection as it changes. The first file added is still selected, so both buttons work at once. Adding further files must not enable them without a selection. An empty dialog has both disabled from construction on.

The two buttons act on whatever `SelectedPath()` returns, but their enabled state comes from somewhere else. `AddFile` enables both unconditionally, and `showEvent` sets both from `!files_.empty()`. Neither place looks at the selection, and nothing updates the buttons once the dialog is open. `SelectedPath()`, on the other hand, returns an empty string when the current row is out of range or when `selectedItems()` is empty. So the buttons answer "are there files?" while their actions depend on "is a file selected?".

The two questions get different answers as soon as the user clears the selection. A `QListWidget` in its default single selection mode lets a Ctrl+click deselect the selected row, and that row stays current. Take a dialog with `/tmp/a.doc` and `/tmp/b.doc`, where row 0 is selected and then Ctrl+clicked. `currentRow()` is still 0 and `files_` has two entries, but `selectedItems()` is empty, so `SelectedPath()` returns an empty string. Under the present lines both buttons stay enabled, and pressing them presumably ends in a silent return because there is no path to open. Under the new lines the selection change disables both.

The simplest consistent rule is to let `SelectedPath()` decide. A small lambda in the constructor enables both buttons when its result is not empty and disables them otherwise. I prefer this to a separate test on `selectedItems()`, because a second condition could drift away from the one the actions use. I also don't want to forbid deselection, since `SelectedPath()` deliberately treats a deselected current row as nothing selected. Using a lambda also means the class needs no new member, so its declaration stays as it is.

One signal is not enough. When `setCurrentRow(0)` runs for the first file, Qt's selection model applies the selection before it stores the new current index. During `itemSelectionChanged` the current row is therefore still -1, and `SelectedPath()` returns an empty string. If I listened to that signal alone, the first file would leave both buttons disabled. `currentRowChanged` arrives after the index has moved to 0, and then the lambda sees the path. The reverse also matters: Ctrl+click deselection does not change the current row, so `currentRowChanged` alone would miss it. Connecting the same lambda to both signals covers either order, and running it twice does no harm.

The order inside `AddFile` matters as well. The path has to be in `files_` before `setCurrentRow(0)`, because the lambda reads `files_` through `SelectedPath()` while that call is still running. The first file added still becomes the selection, so the buttons become enabled without a click. The prompt that opens this dialog adds all its files first and then sets the message, so the user sees the same starting state as today.

Once the signals keep the state right, the `setEnabled` calls in `AddFile` and `showEvent` have to go. Left in place, the ones in `AddFile` would enable the buttons on a second file even after the selection was cleared. The ones in `showEvent` would undo the right state whenever a dialog with files but no selection is shown again. `showEvent` then keeps only the base class call and the raise-once logic. The lambda also runs once in the constructor, so an empty dialog has disabled buttons immediately instead of waiting for its first show.

One more edge case follows from the rule. If `AddFile` were given an empty string, the row would exist but `SelectedPath()` would still be empty, so the buttons would stay disabled. That is right, since there is nothing to open.

A test should check that a new dialog has both buttons disabled before and after `show()`. After two `AddFile` calls both should be enabled, with `SelectedPath()` giving the first path. Calling `clearSelection()` on the list should disable both, and a third `AddFile` or another show should leave them disabled. Finally, `setCurrentRow(1)` should enable both again, with `SelectedPath()` giving the second path.

@@ -4,8 +4,9 @@
  * list, which shows only the name; SelectedPath maps the current row back to that path. Open File,
  * Open Folder and a double click all go through SelectedPath, then open the file with its default
  * program or pass it to ShowInFileManager. ShowInFileManager asks the FileManager1 D-Bus service
- * first and otherwise opens RemoveFileSpec(path) with the default application. showEvent sets the
- * buttons by the file count and raises the window once when SetTopmostOnce was called.
+ * first and otherwise opens RemoveFileSpec(path) with the default application. Open File and Open
+ * Folder are enabled exactly while SelectedPath gives a path; the constructor connects the list's
+ * signals that keep them so. showEvent raises the window once when SetTopmostOnce was called.
  */
 #include "ui/success_dialog.h"
 
@@ -77,6 +78,20 @@
     // finds it.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOpenFile(); });
 
+    // Both buttons act on SelectedPath, so its result alone decides whether they are enabled.
+    const auto updateButtons = [this] {
+        const bool selected = !SelectedPath().empty();
+        openFile_->setEnabled(selected);
+        openFolder_->setEnabled(selected);
+    };
+    // Both signals are needed: a Ctrl+click that deselects the current row changes only the
+    // selection, and setCurrentRow changes the selection before the current row, so the path
+    // of the first file is known only at the second signal.
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(list_, &QListWidget::currentRowChanged, this, updateButtons);
+    // No signal comes for a list that stays empty, so the buttons start disabled here.
+    updateButtons();
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(message_, 1);
@@ -100,11 +115,10 @@
     files_.push_back(path);
     // Only the name is shown; the full path stays in files_ at the same index as the row.
     list_->addItem(QString::fromStdString(std::string(FindFileName(path))));
-    // The first file added becomes the selection, so the buttons work without a click.
+    // The first file added becomes the selection, which enables the buttons without a click;
+    // files_ must already hold its path then. Later files leave selection and buttons alone.
     if (list_->count() == 1)
         list_->setCurrentRow(0);
-    openFile_->setEnabled(true);
-    openFolder_->setEnabled(true);
 }
 
 void CSuccessDlg::SetMessage(const QString& message) {
@@ -113,8 +127,8 @@
 
 std::string CSuccessDlg::SelectedPath() const {
     const int row = list_->currentRow();
-    // A current row whose item was deselected also counts as nothing selected; e.g. with three
-    // files and row 1 selected, files_[1] is returned.
+    // A current row whose item was deselected also counts as nothing selected, and the buttons
+    // are disabled then; e.g. with three files and row 1 selected, files_[1] is returned.
     if (row < 0 || row >= int(files_.size()) || list_->selectedItems().isEmpty())
         return {};
     return files_[size_t(row)];
@@ -134,9 +148,6 @@
 
 void CSuccessDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Checked again at show time, so a dialog with no files shows both buttons disabled.
-    openFile_->setEnabled(!files_.empty());
-    openFolder_->setEnabled(!files_.empty());
     // The flag is cleared so that later shows do not raise the window again.
     if (topmostOnce_) {
         // Brought above other programs' windows once; it stays an ordinary window.
